The MonoSingleton tests write out the same few expectations by hand, and each test writes out a different share of them. The test that destroys the instance checks only that its replacement is non-null and has the right name, not that it sits under "Main", and it dereferences the first instance without a null check. One comment also miscounts the lookups, and the no-scene test repeats clean-up that the fixture already does. State the shared expectations once and apply them equally to a created instance and its replacement. Keep every present check, and leave MonoSingleton itself alone.

These tests ask two questions repeatedly. The first is which component `ProbeManager::Instance()` returns and how many times `Init` has run by then. The second is whether a component that the lookup had to create sits on the right object. Each test spells the answers out with its own `EXPECT_EQ` lines, so the answers have drifted apart. The first test checks name, parent and child count for the created instance. The quit test checks only non-null and the name for the replacement, although its own comment says that the new one has to be made under "Main".

That gap matters because the replacement goes through the same creation step as the first instance. Suppose the lookup created the replacement as a root object named "ProbeManager" instead of a child of "Main". Under the present lines, `second` is non-null and its name matches, so the quit test passes. With the shared expectation, `parent()` gives null where `main` is expected and `childCount()` gives 0 where 1 is expected, so the test fails on both counts.

The quit test also uses `first` without checking it. Suppose `Instance()` returned null although "Main" exists. Today the comparison after `ApplicationQuit` holds, because both sides are null, and the `inits` check reports 0 against 2 without stopping the test. Then `first->gameObject()` dereferences a null pointer, and the whole test binary may go down with it. If the creation check runs straight after the first lookup, the test ends there with a clear message.

I put both questions into static functions on the fixture. `ExpectInstance` does a lookup, compares the result and then compares the `Init` count. `ExpectMadeUnder` checks that the component is non-null, that its object is named "ProbeManager", that the parent is `main`, and that `main` has one child. I considered a single function that looks up, checks and returns the pointer, but `ASSERT_NE` needs a function returning void. Such a function would need its own early return, and each caller would still have to test the result. With two functions, the lookup under test also stays readable in the test body.

A fatal assertion inside a helper leaves only the helper, so the calls to `ExpectMadeUnder` go through `ASSERT_NO_FATAL_FAILURE`. The price of sharing is that a failed `EXPECT_EQ` is reported at the helper's line rather than at the test's line. I accept that here, because GoogleTest still prints the test name and the tests are short. In the quit test the expected counts 2 and 3 also tell its two `ExpectInstance` calls apart.

The order of the calls matters in the first test. The present code reads `childCount()` after the second lookup, so it would notice an extra child left behind by that lookup. I therefore call `ExpectInstance(first, 1)` before `ExpectMadeUnder(first, main)`, which keeps that property. The old comment there speaks of four uses of the singleton after "Main" exists, but the lines make only two. The new comment simply says that the second lookup must neither run `Init` again nor add another child.

In the test with an active and an inactive component, the `inits` check before any lookup has to stay as its own line. Its point is that adding `placed` runs `Init` before anybody asks for the instance, and a helper that begins with a lookup would blur that. Only the pair after it becomes `ExpectInstance(placed, 1)`. The two cases without an instance use the same function with null and 0, so they now also pin down that an empty lookup runs no `Init`.

For the quit test the count goes 1, 2, 3. Creating the first instance runs `Init` once, and taking it again after `ApplicationQuit` makes 2, as the present check says. `DestroyImmediate` then deletes that object, so the weak handle reads as empty and the replacement runs `Init` in `Awake` when it is added. `Instance()` sees that the slot is already taken by the new component and does not run it again, which gives 3. The old object has left `main` by then, so one child is the right expectation. I do not compare `second` with `first`, because the allocator may reuse the address.

The last test sets the current scene to null and puts the fixture's scene back by hand. That is unnecessary, because the destructor of `ScopedScene` sets the previous scene without looking at the current one. Dropping the restoration leaves the same state after the fixture is torn down, and a short comment says who does the restoring. Nothing outside the tests changes, so the singleton's behaviour stays as it is.

@@ -21,25 +21,37 @@
 class MonoSingletonTest : public ::testing::Test {
 protected:
     void SetUp() override { ProbeManager::inits = 0; }
+
+    // Looks the instance up and expects `expected` (null: none). Init must have run `inits` times
+    // in this test by then, the lookup included.
+    static void ExpectInstance(ProbeManager* expected, int inits) {
+        EXPECT_EQ(ProbeManager::Instance(), expected);
+        EXPECT_EQ(ProbeManager::inits, inits);
+    }
+
+    // Expects `made` on an object named after its type, the only child of `main`. A null `made`
+    // is fatal: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ExpectMadeUnder(ProbeManager* made, rt::GameObject* main) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->gameObject()->name(), "ProbeManager");
+        EXPECT_EQ(made->gameObject()->parent(), main);
+        EXPECT_EQ(main->childCount(), 1);
+    }
+
     rt::Scene scene;
     rt::ScopedScene scoped{scene};
 };
 
 TEST_F(MonoSingletonTest, EmptyWithoutMainThenMadeUnderMainAndKept) {
-    EXPECT_EQ(ProbeManager::Instance(), nullptr);
+    ExpectInstance(nullptr, 0);
     // A failed lookup must leave nothing behind: without "Main" no object is created.
     EXPECT_EQ(scene.ObjectCount(), 0);
 
     rt::GameObject* main = rt::GameObject::Create("Main");
     ProbeManager* first = ProbeManager::Instance();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->gameObject()->name(), "ProbeManager");
-    EXPECT_EQ(first->gameObject()->parent(), main);
-    EXPECT_EQ(ProbeManager::Instance(), first);
-    EXPECT_EQ(main->childCount(), 1);
-    // Four uses of the singleton after "Main" exists would show as more than one Init if the
-    // instance were not kept.
-    EXPECT_EQ(ProbeManager::inits, 1);
+    // Kept: a second lookup neither runs Init again nor adds another child to "Main".
+    ExpectInstance(first, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeUnder(first, main));
 }
 
 TEST_F(MonoSingletonTest, AnActiveComponentInTheSceneIsTakenFirst) {
@@ -52,34 +64,32 @@
     // One Init for two components: the inactive one was not awoken, and the placed one ran it as
     // it was added, before anybody asked for the instance.
     EXPECT_EQ(ProbeManager::inits, 1);
-    EXPECT_EQ(ProbeManager::Instance(), placed);
     // Instance() finds the slot already taken, so it does not run Init a second time.
-    EXPECT_EQ(ProbeManager::inits, 1);
+    ExpectInstance(placed, 1);
 }
 
 TEST_F(MonoSingletonTest, QuitForgetsTheInstanceAndADestroyedOneIsReplaced) {
-    rt::GameObject::Create("Main");
+    rt::GameObject* main = rt::GameObject::Create("Main");
     ProbeManager* first = ProbeManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeUnder(first, main));
     scene.ApplicationQuit();
-    EXPECT_EQ(ProbeManager::Instance(), first);  // found again in the scene: taken anew
+    // Found again in the scene: taken anew.
     // Init runs each time a component takes the slot, not once per object, so it must stand being
     // run twice on the same component.
-    EXPECT_EQ(ProbeManager::inits, 2);
+    ExpectInstance(first, 2);
 
     // Leaves no such component in the scene, so the next lookup has to make a new one under
     // "Main".
     rt::DestroyImmediate(first->gameObject());
     ProbeManager* second = ProbeManager::Instance();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->gameObject()->name(), "ProbeManager");
+    ExpectInstance(second, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeUnder(second, main));
 }
 
 TEST_F(MonoSingletonTest, NoSceneMeansEmpty) {
+    // Needs no undoing here: scoped restores the previous scene whatever the current one is.
     rt::Scene::SetCurrent(nullptr);
-    EXPECT_EQ(ProbeManager::Instance(), nullptr);
-    // Puts the fixture's scene back as the current one, so that scoped ends in the state it set
-    // up.
-    rt::Scene::SetCurrent(&scene);
+    ExpectInstance(nullptr, 0);
 }
 
 }  // namespace
